When the user's short date format contains a blank or a comma, as in "5. 3. 2024", the monthly rows we write cannot be read back as five fields. Today's row is then not found again, and the month total does not carry on. Write such dates so that they read back whole. Rows whose dates already read back correctly must keep their exact text.

row() joins the date, the three numbers and the letters with bare commas. Its own comment states the condition this rests on: the date must hold no comma or blank, or split() does not find the same five fields again. The date is in the user's short date format, though, and a format such as "d. M. yyyy" breaks that condition. split() ends an unquoted field at any character with a code from 1 to 32 as well as at a comma, and withRecord() only considers rows of 4 or 5 fields. A row with such a date is therefore skipped, both when today's row is looked up and when the month total is picked up.

Take the date "5. 3. 2024", reading 500, today 20, month 70 and letters "F". At present row() gives 5. 3. 2024,500,20,70,F, which split() takes apart into seven fields: "5.", "3.", "2024", "500", "20", "70" and "F". The next record of that day then appends a second row instead of growing this one, and this row's 70 does not reach the new month field. With the date quoted, the text is "5. 3. 2024",500,20,70,F including the quotes, which is five fields again. An increment of 5 can then grow it to today 25 and month 75, provided parseDate() accepts the text, as it should for a date in the user's own format.

I quote on the writing side because split() already understands double quotes, so the reader needs no change. The alternative is to have the reader glue surplus leading fields back together, but that means guessing where the date ends, and a comma inside the date makes the guess worse. Replacing the blanks in the date would also keep five fields, but the text would then no longer match the short date format that parseDate() expects.

Quotes go in only where an unquoted date would not survive: when it contains a comma or a blank, or when it starts with a double quote, which split() would take for an opening one. Quotes inside a quoted date are doubled. A date such as 2024-03-05 needs none of this, so its row stays 2024-03-05,500,20,70,F, character for character. The letters stay unquoted, because they are only ever "", "F", "C" or "FC". Unquoted rows with blanks in the date that already stand in a file are not repaired; they are still skipped, and only rows written from now on benefit. Anything else that reads the monthly file will see quotes around these dates, which is ordinary CSV.

A test should apply two records of one day with a "d. M. yyyy" format and expect a single row with the summed today and month fields. A second case should use a format with a comma, and a third should move on to the next day and check that the month continues. A plain date should be compared as exact text, to pin down that it gains no quotes.

@@ -1,8 +1,9 @@
 /*
  * Reads and rebuilds the rows of a month's CSV text purely in memory; loading and saving the lines
  * is the caller's part. withRecord() takes each row apart with split(), looks for today's by its
- * parsed date and puts the grown or new row together with row(). The running month total is kept
- * nowhere but in the rows themselves, so a new row picks it up from the last well-formed one.
+ * parsed date and puts the grown or new row together with row(), which quotes a date that split()
+ * would otherwise break up. The running month total is kept nowhere but in the rows themselves, so
+ * a new row picks it up from the last well-formed one.
  */
 #include "month_rows.h"
 
@@ -34,11 +35,39 @@
     return qint32(quint32(a) + quint32(b));
 }
 
-// Nothing is quoted here, so the date and the letters must hold no comma or blank for split() to
-// find the same five fields again.
+// Whether split() would fail to give the text back as one field if it stood there unquoted.
+bool needsQuotes(const QString &text)
+{
+    if (text.startsWith(u'"'))
+        return true;
+    for (const QChar c : text) {
+        if (c == u',' || isBlank(c))
+            return true;
+    }
+    return false;
+}
+
+// The text as a field for split(): in double quotes, with those inside doubled, but only where it
+// needs them. Any other text stays as it is.
+QString quoted(const QString &text)
+{
+    if (!needsQuotes(text))
+        return text;
+    QString field = QStringLiteral("\"");
+    for (const QChar c : text) {
+        field += c;
+        if (c == u'"')
+            field += c;
+    }
+    field += u'"';
+    return field;
+}
+
+// Short date formats such as "d. M. yyyy" hold blanks, so the date is quoted where split() needs it
+// to find the same five fields again. The letters are only ever F and C and go in as they are.
 QString row(const QString &date, qint32 reading, qint32 today, qint32 month, const QString &letters)
 {
-    return date + u',' + QString::number(reading) + u',' + QString::number(today) + u',' +
+    return quoted(date) + u',' + QString::number(reading) + u',' + QString::number(today) + u',' +
            QString::number(month) + u',' + letters;
 }
 
